The tests for finding text check case folding of single UTF-16 units, but not folding of a whole UTF-8 text, where a folded character can take fewer or more bytes than the one it replaces. Please cover that form: shorter and longer results, characters that must stay as they are, and agreement with the unit-by-unit folding, so that the two cannot drift apart unnoticed.

The folding checks I have go through core::foldCase with one char16_t, as in the comparison that takes the full-width A at U+FF21 to U+FF41. That form can only ever return one unit for one unit, so length is never in question. case_fold.h also declares an overload that takes a UTF-8 string_view and writes into a std::string, and it states that the result may come out shorter or longer. That promise deserves its own test, because a folding that writes bytes in place, or that assumes equal sizes, would satisfy the per-unit checks and still damage UTF-8 text.

I want a separate table-driven test instead of more comparisons at the end of the per-unit test. Each row gives the text, its folded form and the number of bytes gained or lost. The byte difference follows from the two strings, but stating it makes clear which rows exercise a change of length, and it also checks the raw output size, which a comparison after decoding to QString does not do directly.

Two rows show the point. The text "5 " followed by the Kelvin sign, U+212A, is five bytes in UTF-8, and its folding "5 k" is three, so the difference is -2. In the other direction, "x" followed by U+023A is three bytes, and U+023A folds to U+2C65, which needs three bytes by itself, so the result is four bytes and the difference is 1. Under the present checks neither text reaches the UTF-8 overload. With the new test, each has to produce exactly the expected string and size. A mixed row puts both characters next to a pictograph and an accented capital, so that a wrong write position after a change of length spoils the characters that follow.

The characters that stay put matter as much. The small sharp s must not become two letters, and U+10400 is a capital letter beyond the Basic Multilingual Plane, which the header says is left alone even though full Unicode folding would change it. An empty text must give an empty result. I leave malformed UTF-8 out, since the header makes no promise about it and a test would be inventing one. I also use a fresh output string for every row, because the header does not say outright whether earlier contents are replaced.

Finally, each row is folded a second time, unit by unit, and must reach the same expected string. Without that, the expectations for UTF-8 could be changed one day while the UTF-16 folding kept its old behaviour. Surrogate halves pass through the per-unit form unchanged, so the rows beyond the plane work there too. Besides the test and its data function, only their two slot declarations are needed, and the program's own code stays as it is.

@@ -34,6 +34,8 @@
     void findsRegardlessOfCase_data();
     void findsRegardlessOfCase();
     void foldingKeepsEveryUnitsPlace();
+    void foldsUtf8_data();
+    void foldsUtf8();
     void stepsAndCounts();
     void shownPositions_data();
     void shownPositions();
@@ -114,6 +116,39 @@
     QCOMPARE(core::foldCase(u'\uFF21'), u'\uFF41'); // full-width A
 }
 
+void TestTextFind::foldsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<int>("growth"); // bytes of UTF-8 gained by folding, negative when lost
+    QTest::newRow("ASCII") << "Line 3: OK" << "line 3: ok" << 0;
+    QTest::newRow("Kelvin sign takes fewer bytes") << QStringLiteral("5 \u212A") << "5 k" << -2;
+    QTest::newRow("A with stroke takes more bytes") << QStringLiteral("x\u023A") << QStringLiteral("x\u2C65") << 1;
+    QTest::newRow("sharp s stays one letter") << QStringLiteral("STRA\u00DFE") << QStringLiteral("stra\u00DFe") << 0;
+    // U+10400 is a capital with a small form, but letters beyond the plane are left as they are.
+    QTest::newRow("capital beyond the plane") << QStringLiteral("A\U00010400") << QStringLiteral("a\U00010400") << 0;
+    QTest::newRow("shorter and longer together") << QStringLiteral("\u212A\u023A\U0001F600\u00C9")
+                                                 << QStringLiteral("k\u2C65\U0001F600\u00E9") << -1;
+    QTest::newRow("empty text") << "" << "" << 0;
+}
+
+void TestTextFind::foldsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(int, growth);
+    const std::string utf8 = text.toStdString();
+    std::string out;
+    core::foldCase(utf8, out);
+    QCOMPARE(QString::fromStdString(out), folded);
+    QCOMPARE(int(out.size()) - int(utf8.size()), growth);
+    // Folding the same text unit by unit must agree.
+    QString byUnit;
+    for (const char16_t unit : view(text))
+        byUnit += QChar(core::foldCase(unit));
+    QCOMPARE(byUnit, folded);
+}
+
 void TestTextFind::stepsAndCounts()
 {
     using Index = std::optional<std::size_t>;
